The thrust tests check the velocity gained only for a full burn that starts and ends within a single step. The quarter-throttle case checks only the propellant left, so a wrong acceleration at partial level would go unnoticed, as would an error that appears when a burn continues from one step to the next. Check the quarter-throttle velocity gain against the rocket equation, and do the same for a full burn spread over several short steps.

PartialLevelBurnsInProportion sets the main group to level 0.25, takes one step of 0.01 s and compares the tank with 500 - 41.6666667 kg. That pins down the propellant flow and nothing else. Thrust and flow are separate quantities: in the propagator's header, `flowOf` returns the flow and hands the thrust back through a second parameter. A fault that scales the flow with the level but not the thrust would therefore pass this test as it stands.

The second gap is a burn that lasts longer than a step. The file header gives 0.03 s for the whole 500 kg, so any step longer than that contains the complete burn. Real runs with shorter steps have to carry the reduced mass and the open throttle from one step into the next, and then cut the thrust partway through the last one. I want a case where each of these happens, because an error in the carried mass shows up in the final speed.

For the reference I use a second QRM_Shade in the same orbit that does not burn. Comparing the burner with its own starting velocity would mix in gravity, which is roughly 8.7 m/s^2 at 400 km and gives about 0.09 m/s in 0.01 s, far above a tolerance of 1e-3. Against a coasting twin only the tiny difference in gravity between two nearby points remains. In the quarter-throttle test the twin simply takes a copy of the burner's state before the throttle opens, so the two cannot start differently. I check the component along body +z and also the remainder across it, since a thrust in the wrong direction should fail as well.

At quarter throttle the flow is 4166.67 kg/s, so 41.67 kg leave in 0.01 s and the mass falls from 1500 to about 1458.33 kg. The rocket equation gives 6000 ln(1500 / 1458.33) = 169.03 m/s. If the propagator held the mass at 1500 kg for the step, 2.5e7 N would give only 166.67 m/s. Today's check accepts that result as long as the tank reads 458.33 kg, while the new one rejects it by more than 2 m/s.

For the split burn I choose steps of 0.004 s. Each one uses 66.67 kg at full thrust, so seven steps leave 33.33 kg and the tank runs dry halfway through the eighth. Steps of 0.01 s would be a poor choice, because the burn would end exactly on a step boundary and rounding would decide whether a trace of propellant survives the third step. With the end in the middle of a step, the test can ask for 33.33 kg after seven steps, then an empty tank and 2432.79 m/s after the eighth.

The tolerance of 1e-3 m/s leaves room for the difference in gravity, which stays far smaller over 0.032 s. I rely on the throttle level staying set between steps; the vessel record's header describes it as the user's throttle, which no module sets here, so that is probably safe. The file header speaks only of the complete burn, so it should also mention the split burn and the throttled one. The existing check on the quarter-throttle tank stays as it is.

@@ -1,6 +1,7 @@
 // Thrust and propellant flow against the rocket equation: QRM_Shade's 500 kg burn at
 // 1e8 N and 6000 m/s gives dv = 6000 ln(1500 / 1000) = 2432.79 m/s in 500 / (1e8 / 6000)
-// = 0.03 s, and not a gram more.
+// = 0.03 s, and not a gram more. The same equation holds for the burn split over several
+// steps, and for the part of the propellant a throttled engine has used.
 
 #include <cmath>
 
@@ -39,6 +40,30 @@
     EXPECT_DOUBLE_EQ(burner.propellants[0]->mass(), 0.0);
 }
 
+TEST(ThrustBurn, BurnSplitOverStepsHasTheSameDeltaV)
+{
+    sim::Host host(testing_support::buildTree());
+    sim::VesselRecord& burner = host.createVessel("Burner", "QRM_Shade");
+    sim::VesselRecord& coaster = host.createVessel("Coaster", "QRM_Shade");  // same orbit, no burn
+    const double r = sim::earth::radius + 400e3, v = std::sqrt(sim::earth::mu / r);
+    for (auto* s : {&burner, &coaster}) {
+        s->changeState().posGlobal = {r, 0, 0};
+        s->changeState().velGlobal = {0, v, 0};
+    }
+    sim::setThrusterGroupLevel(burner, THGROUP_MAIN, 1.0);
+
+    for (int i = 0; i < 7; ++i)
+        host.step(0.004);
+    // 1e8 N / 6000 m/s = 16666.67 kg/s for 0.028 s.
+    EXPECT_NEAR(burner.propellants[0]->mass(), 500.0 - 466.6666667, 1e-6);
+    host.step(0.004);  // the tank runs dry halfway through this step
+    EXPECT_DOUBLE_EQ(burner.propellants[0]->mass(), 0.0);
+    const VECTOR3 forward = burner.state().rotBodyToGlobal * VECTOR3{0, 0, 1};
+    const VECTOR3 dv = burner.state().velGlobal - coaster.state().velGlobal;
+    EXPECT_NEAR(dotp(dv, forward), 6000.0 * std::log(1500.0 / 1000.0), 1e-3);
+    EXPECT_NEAR(length(dv - forward * dotp(dv, forward)), 0.0, 1e-3);
+}
+
 TEST(ThrustBurn, PartialLevelBurnsInProportion)
 {
     sim::Host host(testing_support::buildTree());
@@ -46,8 +71,15 @@
     const double r = sim::earth::radius + 400e3;
     s.changeState().posGlobal = {r, 0, 0};
     s.changeState().velGlobal = {0, std::sqrt(sim::earth::mu / r), 0};
+    sim::VesselRecord& coaster = host.createVessel("Coaster", "QRM_Shade");  // same orbit, no burn
+    coaster.changeState() = s.state();
     sim::setThrusterGroupLevel(s, THGROUP_MAIN, 0.25);
     host.step(0.01);
     // 0.25 * 1e8 N / 6000 m/s = 4166.67 kg/s for 0.01 s.
     EXPECT_NEAR(s.propellants[0]->mass(), 500.0 - 41.6666667, 1e-6);
+    const double expected = 6000.0 * std::log(1500.0 / (1500.0 - 41.6666667));  // 169.03 m/s
+    const VECTOR3 forward = s.state().rotBodyToGlobal * VECTOR3{0, 0, 1};
+    const VECTOR3 dv = s.state().velGlobal - coaster.state().velGlobal;
+    EXPECT_NEAR(dotp(dv, forward), expected, 1e-3);
+    EXPECT_NEAR(length(dv - forward * dotp(dv, forward)), 0.0, 1e-3);
 }
